The shared 'Lch ' tables are freed as soon as the last transform releases them, so a program with a single 'Lch ' transform computes them again whenever it lets that transform go and builds another. Add a build option, QRV_KEEP_LCH_TABLES, that keeps filled tables in memory for the next user. It must be off by default, and default builds must behave as they do today. With the option on, the user counts and the null result of the table accessors after the last release stay the same, and idle tables are freed when the library is unloaded.

The three tables live exactly as long as somebody holds a count. ReleaseSinCos decrements the counts of gSinCos and gChroma and calls CbFree when they reach zero, and ReleaseAtan does the same for gAtan. On the other side, AcquireSinCos calls FillSinCos whenever gSinCos.users is 0, and AcquireAtan sizes and fills its buffer under the same condition. A count of zero therefore always means a full recomputation for the next user.

That is fine when several transforms overlap, because the later ones only increase the count. It is wasteful for a program with one context. The transform builder calls both releases and both acquires, and probably drops its old counts before it takes new ones. In that case each rebuild of a lone 'Lch ' transform passes through zero and computes 65537 sine and cosine pairs, the chroma scale and 8193 arctangent entries again, although none of these values depend on the profile.

The cost of avoiding this is memory. The sine and cosine pairs take 262148 bytes, the chroma scale 131074 and the arctangent table 16386, which is about 400 KB in total. A program that converts one image and moves on should not carry that, so I do not want to change the default. A build option suits the need, because whether a program rebuilds often is known when it is built. A runtime setter would need a new declaration in the public interface for a choice that hardly changes while a program runs.

The macro QRV_KEEP_LCH_TABLES falls back to 0 when the build does not define it, and I turn it into the constant kKeepTables once. Both variants of the code are then always compiled, so the variant that is rarely built cannot stop compiling unnoticed. The only preprocessor condition is the one that supplies the default value.

One alternative is to hold an extra count inside this code, so that the count never returns to zero. That is shorter, but SinCosUsers and AtanUsers would then report a user that does not exist. The transform tests compare SinCosUsers with its earlier value, and the count is meant to describe transforms. I keep the counts exact and separate the two questions of whether anyone uses a table and whether its entries still exist.

NeedsFill answers the second question. With a positive count it returns false. With a count of zero it returns true in a default build without looking at the buffer, which is exactly the condition that both acquire functions test now. With the option on, it also asks CbHasData, and a table that an earlier user left behind is reused as it is. This relies on the buffer having no data after a failed CbSetLength or after CbFree. The accessors already depend on the latter to return null, and the former still has to be checked in the buffer code.

The accessors need attention too. At present SinCosTable, ChromaScaleTable and AtanTable return whatever the buffer holds, which is null after the last release only because the block is gone. If a block is kept, the same code would return a valid pointer to a caller that holds no count, and a missing acquire would go unnoticed. The transform test expects SinCosTable to be null once the counts are back down, so I let HeldEntries return null whenever users is 0. In a default build the result does not change, since no entries exist at that point anyway.

The decrement is now written three times with the same guard, and each of the three would need the new condition. I move it into DropUser, which ignores a release at zero, returns while users remain, and frees the buffer only when kKeepTables is false. The guard against a release without a matching acquire keeps its meaning: a count of 0 stays 0 and nothing is freed.

Keeping the blocks raises the question of who frees them in the end. For a normal process exit it hardly matters, but a host that loads and unloads the library would lose about 400 KB each time. A static KeptTables object therefore frees idle tables in its destructor. It skips a table whose count is still positive, because a transform destroyed later may still read it. Such a table is then not freed, which I accept for a transform that outlives the unloading of the library. SharedTable has no destructor of its own, so the counts can still be used safely during that late phase.

Take one transform that acquires the sine and cosine table, releases it and acquires it again. Today users goes 0, 1, 0, 1, SinCosTable returns null at the second 0, and FillSinCos runs twice. With the option set to 1, the counts and the null are the same, but FillSinCos runs only for the first acquire, and the second one finds the data in place. With the option at 0, the sequence is the same as today, including the second run of FillSinCos.

For overlapping users, say two acquires followed by one release, users is 1 and the table stays available in either build, as it does now. The failure path also keeps its result: if the fill fails, AcquireSinCos returns 2 before either count is incremented. With the option on, an acquire that finds a kept table allocates nothing and therefore cannot fail for lack of memory. A test that uses the allocation countdown has to allow for that if it is run in such a build.

A test for the default build should pin down that the accessors return null and the counts return to their start value after the last release, which the transform tests largely cover for the sine and cosine table. In a build with the option on, I would acquire and release the arctangent table, check that AtanTable returns null, then make the next allocation fail and expect AcquireAtan to return 0 all the same. That shows that the kept entries are reused. The same sequence with AcquireSinCos covers the two tables that are counted together.

@@ -2,8 +2,9 @@
  * Builds and reference-counts three lookup tables for 'Lch ' work: interleaved sine and cosine, a
  * chroma scale, and an arctangent table. AcquireSinCos and AcquireAtan fill their tables for the
  * first user and only count later ones; each Release pairs with a successful Acquire, and the last
- * release frees the buffer. The sine-cosine and chroma tables are filled together and counted
- * together.
+ * release frees the buffer. A build with QRV_KEEP_LCH_TABLES set to 1 keeps a filled table for the
+ * next user instead, until the library is unloaded. The sine-cosine and chroma tables are filled
+ * together and counted together.
  */
 #include <cmath>
 
@@ -11,8 +12,14 @@
 #include "QRV/transform.h"
 
 // The three tables of the 'Lch ' space, shared by every transform that needs
-// them and freed when the last one lets go. Their counts are not guarded:
-// the engine is used by one thread at a time.
+// them and, by default, freed when the last one lets go. Their counts are not
+// guarded: the engine is used by one thread at a time.
+
+// Build option: 1 keeps the filled tables, about 400 KB in all, when the last
+// user lets go, for programs that often rebuild a lone 'Lch ' transform.
+#ifndef QRV_KEEP_LCH_TABLES
+#define QRV_KEEP_LCH_TABLES 0
+#endif
 
 namespace qrv {
 
@@ -28,6 +35,51 @@
 SharedTable gSinCos;
 SharedTable gChroma;
 SharedTable gAtan;
+
+constexpr bool kKeepTables = QRV_KEEP_LCH_TABLES != 0;
+
+// The first user has to fill a table, unless an earlier user left it filled.
+bool NeedsFill(const SharedTable& table)
+{
+    if (table.users > 0)
+        return false;
+    return !kKeepTables || !CbHasData(table.buffer);
+}
+
+// Null while nobody holds a count, so a kept table looks released to callers.
+template <class T>
+const T* HeldEntries(const SharedTable& table)
+{
+    return table.users > 0 ? CbAs<T>(table.buffer) : nullptr;
+}
+
+void DropUser(SharedTable& table)
+{
+    // The guard keeps a release without a matching acquire from driving a count negative.
+    if (table.users <= 0 || --table.users > 0)
+        return;
+    if (!kKeepTables)
+        CbFree(table.buffer);
+}
+
+// Frees the kept tables when the library is unloaded. A table that still has users is left
+// alone, as they may read it until they are destroyed themselves.
+struct KeptTables {
+    ~KeptTables()
+    {
+        FreeIdle(gSinCos);
+        FreeIdle(gChroma);
+        FreeIdle(gAtan);
+    }
+
+    static void FreeIdle(SharedTable& table)
+    {
+        if (kKeepTables && table.users == 0 && CbHasData(table.buffer))
+            CbFree(table.buffer);
+    }
+};
+
+KeptTables gKeptTables;
 
 int FillSinCos()
 {
@@ -58,23 +110,23 @@
 
 const int16_t* SinCosTable()
 {
-    return CbAs<int16_t>(gSinCos.buffer);
+    return HeldEntries<int16_t>(gSinCos);
 }
 
 const uint16_t* ChromaScaleTable()
 {
-    return CbAs<uint16_t>(gChroma.buffer);
+    return HeldEntries<uint16_t>(gChroma);
 }
 
 const uint16_t* AtanTable()
 {
-    return CbAs<uint16_t>(gAtan.buffer);
+    return HeldEntries<uint16_t>(gAtan);
 }
 
 int AcquireSinCos()
 {
     // A failed fill leaves both counts at zero.
-    if (gSinCos.users == 0 && FillSinCos() != 0)
+    if (NeedsFill(gSinCos) && FillSinCos() != 0)
         return 2;
     ++gSinCos.users;
     ++gChroma.users;
@@ -83,16 +135,13 @@
 
 void ReleaseSinCos()
 {
-    // The guards keep a release without a matching acquire from driving a count negative.
-    if (gSinCos.users > 0 && --gSinCos.users == 0)
-        CbFree(gSinCos.buffer);
-    if (gChroma.users > 0 && --gChroma.users == 0)
-        CbFree(gChroma.buffer);
+    DropUser(gSinCos);
+    DropUser(gChroma);
 }
 
 int AcquireAtan()
 {
-    if (gAtan.users == 0) {
+    if (NeedsFill(gAtan)) {
         if (CbSetLength(gAtan.buffer, 8193, sizeof(uint16_t), 1) != 0)
             return 2;
         uint16_t* t = CbAs<uint16_t>(gAtan.buffer);
@@ -108,8 +157,7 @@
 
 void ReleaseAtan()
 {
-    if (gAtan.users > 0 && --gAtan.users == 0)
-        CbFree(gAtan.buffer);
+    DropUser(gAtan);
 }
 
 int32_t SinCosUsers()
